The shape geometry tests check how large a drawn solid is and which way its faces point, but not where it lies. A cube tapered by p = 30 has the same volume as one tapered by -30, so a taper drawn upside down would pass, and so would voxel faces drawn away from their voxels. The tests should also pin down the position of the cube, tube, tetrahedron, ellipsoid mesh and VOI preview, including both taper directions and single-voxel VOIs. A user places a shape by what the view draws, so a misplaced solid misleads them.

The closure function treats every triangle as the base of a tetrahedron whose apex is the origin. It adds up the signed volumes and the area vectors, and it counts the triangles whose normal agrees with their winding. For a closed surface, none of these three results changes when the whole solid is shifted. The volume of a closed surface is independent of the origin, its area vectors still sum to zero, and the normals do not move. The checks therefore describe size and orientation but say nothing about position.

The tapered cube shows the same gap without any shift. The expected volume is 200 (a² + ab + b²) / 3 with a = 260 and b = 140, which is 8,240,000. The formula is symmetric in a and b, so a cube with its wide face on top gives the same number. The header of the shape models says that the bottom face at z = -100 has corners at 100 + p and the top face has corners at 100 - p. The present check cannot distinguish that from the reverse. The tube check at p = 40 has the same weakness, because its frustum formula is symmetric in the radii 140 and 60.

The missing quantity is the centroid, and the existing loop is already close to computing it. Each signed tetrahedron has its own centroid at a quarter of the sum of its three outer corners, since the fourth corner is the origin. Weighting that point by the signed volume, summing over all triangles and dividing by the total volume gives the centroid of the solid. This is the same divergence argument that the comment at the top of the file already relies on, so it fits the helper and needs no second pass over the triangles.

I considered checking a bounding box instead. It would catch a shifted solid, but the box of a cube with p = 30 is the same as the box with p = -30, since both reach 130 in x and y and 100 in z. I also considered looking up the corners at z = -100 directly. That would work for the cube, but it needs separate code for each shape, whereas the centroid serves the solids, the mesh and the voxel faces alike.

For the expected values of the cube and the tube I want one small function, frustumCentroidZ, that takes the widths of the bottom and the top. With height 200 starting at z = -100, the centroid lies at -100 + 50 (a² + 2ab + 3b²) / (a² + ab + b²). For a = 260 and b = 140 this is about -19.42, and with the two swapped it is about +19.42. At present both tapers would satisfy the volume check at p = 30. With the centroid check, a cube drawn upside down misses the expected z by almost 39 units.

The tube has flat sectors, so its volume is slightly below that of the round frustum, and the existing check allows 0.1 % for that. The centroid needs no such allowance. Every horizontal section is the same regular polygon scaled by the radius, so the polygon factor cancels in the division and the formula holds up to rounding. The expected z is about -25.32 for p = 40 and has the opposite sign for p = -40. The case p = 100, where only the triangle count is checked today, should then sit at z = -50, a quarter of the height above the base.

The tetrahedron is not centred on the origin, so zero would be the wrong expectation. The header gives its corners as kTetrahedronCorners, and the centroid of any tetrahedron is the mean of its corners. Taking the mean in the test keeps the expectation tied to those constants instead of repeating rounded numbers. It gives a y of about -9.81 and a z of about -13.61.

The ellipsoid mesh is an approximation, so its tolerance must be looser. Its volume is accepted within 1 % of a ball of radius 100, and I allow the centroid half a unit around the origin. I do not want to rely on the subdivision being perfectly symmetric, because the interface does not promise it. Half a unit is still small enough to expose a mesh that is drawn clearly off centre.

The voxel preview is where position matters most, because the header gives an exact rule: voxel centres sit at (i + 0.5) s - extent s / 2. The block of VOI 1 should have its centroid at (0, -0.5, 0). Two of these coordinates are zero, so this case alone is a weak check on the axes. The voxel (1, 1, 1) also belongs to VOI 2, and its preview should be a single box centred at (-0.25, -0.5, 0).

To get three non-zero coordinates, I also set voxel (3, 0, 2) for VOI 4, whose bit is 8. With sizes 0.5, 1 and 2 and a 4 x 4 x 3 volume, its centre is (0.75, -1.5, 2). That voxel touches the border of the volume on three sides, so it also exercises faces towards the outside. Each single-voxel preview should have 12 triangles and a volume of 1. The existing check that bit 4 gives an empty preview stays valid, because the value 8 does not contain that bit.

A solid of zero volume would turn the division into NaN. That needs no guard here, since EXPECT_NEAR fails on NaN and a solid without volume is a failure anyway. The comparison of three coordinates goes into a helper that takes a short label, because a failure would otherwise point only at a line shared by every shape. The existing checks keep their expected values and tolerances, so nothing that is verified today is lost.

@@ -1,7 +1,9 @@
 // What the view draws of a shape: closed surfaces wound counter-clockwise
 // seen from outside (so face culling keeps every outer face), checked by the
 // divergence theorem: the signed volume sum a . (b x c) / 6 over the
-// triangles is the solid's volume, and the area vectors sum to zero.
+// triangles is the solid's volume, and the area vectors sum to zero. Volume
+// and area do not change when a solid is shifted or turned upside down, so its
+// centroid, from the same signed tetrahedra, is checked as well.
 #include "volume/core/view/shape_geometry.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 struct Closure {
     double volume = 0;
     Point3 area;      // sum of the triangles' area vectors
+    Point3 centroid;  // of the enclosed solid
     int outward = 0;  // triangles whose given normal agrees with their winding
 };
 
@@ -24,12 +27,31 @@
         const Point3 a{p[0], p[1], p[2]}, b{p[3], p[4], p[5]}, d{p[6], p[7], p[8]};
         const Point3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{d.x - a.x, d.y - a.y, d.z - a.z};
         const Point3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-        c.volume += (a.x * n.x + a.y * n.y + a.z * n.z) / 6;
+        // The tetrahedron of the triangle and the origin, weighted by its volume.
+        const double w = (a.x * n.x + a.y * n.y + a.z * n.z) / 6;
+        c.volume += w;
+        c.centroid = {c.centroid.x + w * (a.x + b.x + d.x) / 4,
+                      c.centroid.y + w * (a.y + b.y + d.y) / 4,
+                      c.centroid.z + w * (a.z + b.z + d.z) / 4};
         c.area = {c.area.x + n.x / 2, c.area.y + n.y / 2, c.area.z + n.z / 2};
         const double* m = &g.normals[t * 9];
         if (m[0] * n.x + m[1] * n.y + m[2] * n.z > 0) ++c.outward;
     }
+    c.centroid = {c.centroid.x / c.volume, c.centroid.y / c.volume, c.centroid.z / c.volume};
     return c;
+}
+
+void expectCentroid(const Closure& c, Point3 expected, double tolerance, const char* what) {
+    EXPECT_NEAR(c.centroid.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(c.centroid.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(c.centroid.z, expected.z, tolerance) << what;
+}
+
+// Centroid height of a frustum from z = -100 to z = 100 whose sections are
+// similar, of width `bottom` at the lower end and `top` at the upper one.
+double frustumCentroidZ(double bottom, double top) {
+    return -100 + 50 * (bottom * bottom + 2 * bottom * top + 3 * top * top) /
+                      (bottom * bottom + bottom * top + top * top);
 }
 
 }  // namespace
@@ -42,11 +64,18 @@
     EXPECT_NEAR(c.area.x, 0, 1e-9);
     EXPECT_NEAR(c.area.z, 0, 1e-9);
     EXPECT_EQ(c.outward, 12);
+    expectCentroid(c, {0, 0, 0}, 1e-9, "cube");
 
     // A tapered cube: a frustum of squares 2(100 + p) and 2(100 - p), height 200.
+    // p and -p give the same volume; only the centroid tells them apart.
     const double a = 2 * 130.0, b = 2 * 70.0;
-    EXPECT_NEAR(closure(solidGeometry(ShapeKind::Cube, 30)).volume,
-                200 * (a * a + a * b + b * b) / 3, 1e-3);
+    const double tapered = 200 * (a * a + a * b + b * b) / 3;
+    const Closure wideBottom = closure(solidGeometry(ShapeKind::Cube, 30));
+    EXPECT_NEAR(wideBottom.volume, tapered, 1e-3);
+    expectCentroid(wideBottom, {0, 0, frustumCentroidZ(a, b)}, 1e-6, "cube, p = 30");
+    const Closure wideTop = closure(solidGeometry(ShapeKind::Cube, -30));
+    EXPECT_NEAR(wideTop.volume, tapered, 1e-3);
+    expectCentroid(wideTop, {0, 0, frustumCentroidZ(b, a)}, 1e-6, "cube, p = -30");
 
     // The tube of 200 sectors: within 0.1 % of the cone frustum.
     const ShapeGeometry tube = solidGeometry(ShapeKind::Tube, 40);
@@ -54,12 +83,21 @@
     const Closure t = closure(tube);
     EXPECT_NEAR(t.volume, frustum, 0.001 * frustum);
     EXPECT_EQ(t.outward, static_cast<int>(tube.triangleCount()));
+    expectCentroid(t, {0, 0, frustumCentroidZ(140, 60)}, 1e-6, "tube, p = 40");
+    expectCentroid(closure(solidGeometry(ShapeKind::Tube, -40)),
+                   {0, 0, frustumCentroidZ(60, 140)}, 1e-6, "tube, p = -40");
     // At p = 100 the top is a point: its zero-area faces are left out.
-    EXPECT_EQ(solidGeometry(ShapeKind::Tube, 100).triangleCount(), 200u * 2);
+    const ShapeGeometry cone = solidGeometry(ShapeKind::Tube, 100);
+    EXPECT_EQ(cone.triangleCount(), 200u * 2);
+    expectCentroid(closure(cone), {0, 0, frustumCentroidZ(200, 0)}, 1e-6, "tube, p = 100");
 
     const ShapeGeometry tetrahedron = solidGeometry(ShapeKind::Tetrahedron, 0);
     EXPECT_NEAR(closure(tetrahedron).volume,
                 std::abs(tetrahedronVolume(tetrahedronTetrahedra()[0])), 1e-6);
+    Point3 mean;  // of the corners; not the origin
+    for (const Point3& corner : kTetrahedronCorners)
+        mean = {mean.x + corner.x / 4, mean.y + corner.y / 4, mean.z + corner.z / 4};
+    expectCentroid(closure(tetrahedron), mean, 1e-6, "tetrahedron");
     EXPECT_TRUE(solidGeometry(ShapeKind::Ellipsoid, 0).empty());
 }
 
@@ -71,6 +109,7 @@
     const double ball = 4.0 / 3 * std::numbers::pi * 1e6;
     EXPECT_NEAR(c.volume, ball, 0.01 * ball);
     EXPECT_NEAR(c.area.y, 0, 1e-6);
+    expectCentroid(c, {0, 0, 0}, 0.5, "ellipsoid mesh");
     EXPECT_EQ(c.outward, static_cast<int>(solid.triangleCount()));
     // Node normals of a sphere point away from its centre.
     for (size_t k = 0; k < solid.triangles.size(); k += 3) {
@@ -99,5 +138,18 @@
     const Closure c = closure(g);
     EXPECT_NEAR(c.volume, 6 * 0.5 * 1 * 2, 1e-12);
     EXPECT_EQ(c.outward, 44);
+    expectCentroid(c, {0, -0.5, 0}, 1e-12, "VOI 1");
+
+    // Single voxels of the 4 x 4 x 3 volume: (1, 1, 1) is all of VOI 2, and
+    // VOI 4 gets (3, 0, 2) in a corner. Centres at (i + 0.5) s - extent s / 2.
+    Volume3DSetVoxel(mask, 3, 0, 2, 8);
+    const ShapeGeometry inner = voxelFaceGeometry(voiFacePreview(mask, 2, sizes));
+    EXPECT_EQ(inner.triangleCount(), 12u);
+    EXPECT_NEAR(closure(inner).volume, 1, 1e-12);
+    expectCentroid(closure(inner), {-0.25, -0.5, 0}, 1e-12, "VOI 2");
+    const ShapeGeometry corner = voxelFaceGeometry(voiFacePreview(mask, 8, sizes));
+    EXPECT_EQ(corner.triangleCount(), 12u);
+    EXPECT_NEAR(closure(corner).volume, 1, 1e-12);
+    expectCentroid(closure(corner), {0.75, -1.5, 2}, 1e-12, "VOI 4");
     EXPECT_TRUE(voxelFaceGeometry(voiFacePreview(mask, 4, sizes)).empty());
 }
